The conditional jump cases check only the field that the jump itself tests, and the NULL compare case passes for a = 5 whether or not the jump is taken. Cover jumps on `a` that guard a check of `b`, including NULL compares, so that a wrong jump decision fails the test.

The conditional jump cases in the table all have the same shape: the jump tests `a`, and the `AssertNot` it can skip also reads `a`. That leaves out the common use of a jump, where one field decides whether another is checked. The NULL compare case has a sharper weakness. Its chain runs `JumpIf(NULL, "m")` and then `AssertNot(NULL)`. For a = 5 the result is "passed" if the jump is not taken, because 5 is not NULL, and it is also "passed" if the jump is wrongly taken. That expectation therefore says nothing about the jump.

Moving the guarded check to `b` solves both. With `b` at 2 and `AssertNot(2)` behind the jump, skipping the check gives "passed" and running it gives a rejection that names `b`. The outcome then depends only on which way the jump went. I could instead keep `a` and use `AssertNot(5)` in the NULL chain, but the NULL row would then pass on either path, so only one direction would be pinned. Checking `b` lets the same chain pin both.

Take a = 5 and b = 2. The present NULL chain gives "passed". The new chain, with `JumpIf(NULL, "m")` in front of the check on `b`, should give "rejected: AssertNot: Field `b' contains `2'", while a NULL `a` should give "passed". `JumpIfNot(5, "m")` is the mirror image: NULL differs from 5 and jumps, and 5 falls through into the rejection. A run with a = 5 and b = 3 also passes, which shows that the rejection comes from the value of `b` and not merely from reaching the rule.

The table cases rely on `b` being 2 when only `a` is supplied, so I state that in a comment there; the NULL cases pass `b` explicitly. Both new NULL chains assert that they compiled before running, so a compile failure shows its plan status. The existing expectations stay, since `AssertNot(NULL)` still covers a NULL row that must skip a check on its own field.

@@ -91,6 +91,11 @@
         {R"(:a => JumpIfNot(1, "x") => :a :a => AssertNot(2) Mark("x"))", 2, "passed"},
         {R"(:a => JumpIfNot(1, "x") => :a :a => AssertNot(1) Mark("x"))", 1, rejectOne},
         {R"(Mark("m") :a => AssertNot(1))", 1, rejectOne},
+        // A jump on a guards a check of b, which is 2 unless a run gives it another value.
+        {R"(:a => JumpIf(1, "x") => :a :b => AssertNot(2) Mark("x"))", 1, "passed"},
+        {R"(:a => JumpIf(1, "x") => :a :b => AssertNot(2) Mark("x"))", 2, "rejected: AssertNot: Field `b' contains `2'"},
+        {R"(:a => JumpIfNot(1, "x") => :a :b => AssertNot(2) Mark("x"))", 2, "passed"},
+        {R"(:a => JumpIfNot(1, "x") => :a :b => AssertNot(2) Mark("x"))", 1, "rejected: AssertNot: Field `b' contains `2'"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.logic);
@@ -151,6 +156,19 @@
     // With a = 5, JumpIf(NULL) does not jump, and AssertNot(NULL) passes because 5 is not NULL.
     EXPECT_EQ(nulls.run(Value()), "passed") << "NULL equals NULL: the jump skips the check";
     EXPECT_EQ(nulls.run(Value(5)), "passed");
+
+    // With the check on b, the outcome shows whether the jump on a was taken.
+    std::string const rejectB = "rejected: AssertNot: Field `b' contains `2'";
+    LogicChain ifNull(R"(:a => JumpIf(NULL, "m") => :a :b => AssertNot(2) Mark("m"))");
+    ASSERT_TRUE(ifNull.compiled) << ifNull.chain.getPlanStatus();
+    EXPECT_EQ(ifNull.run(Value(), Value(2)), "passed") << "NULL equals NULL: b is not checked";
+    EXPECT_EQ(ifNull.run(Value(5), Value(2)), rejectB) << "5 differs from NULL: b is checked";
+    EXPECT_EQ(ifNull.run(Value(5), Value(3)), "passed") << "the check of b allows 3";
+    LogicChain ifNotFive(R"(:a => JumpIfNot(5, "m") => :a :b => AssertNot(2) Mark("m"))");
+    ASSERT_TRUE(ifNotFive.compiled) << ifNotFive.chain.getPlanStatus();
+    EXPECT_EQ(ifNotFive.run(Value(), Value(2)), "passed") << "NULL differs from 5: b is not checked";
+    EXPECT_EQ(ifNotFive.run(Value(5), Value(2)), rejectB) << "5 equals 5: b is checked";
+
     // This chain's compile result is not checked; only the outcome of its run is.
     LogicChain differs(R"(:a => JumpIfNot(5, "m") => :a :a => Assert(5) Mark("m"))");
     EXPECT_EQ(differs.run(Value()), "passed") << "NULL differs from 5";
